Failure messages from the wire text parser often hide the fault. They copy refused text raw, so a stray carriage return or zero byte is unreadable, and some values are quoted at any length. Digits too large for 64 bits are called "not a whole number". A stray line after trailing blank lines is reported as an empty one with the wrong line number. Make refused text readable and at most 80 bytes long, with a mark where it is cut. Report oversized numbers as too large, and name the right stray line. Float mismatches should give the decimal's bit pattern, and length mismatches should say what is left over or how much is there. What parses must not change.

These messages are read by somebody who has a text form in front of them and needs to find the faulty spot. The parser already records a line number and a reason for each failure, so the position is mostly right. The weakness is in the reasons: several show the refused text in a way that hides the fault, and a few say something that is not true of the input.

The plainest case is a control byte. With Windows line endings, the first line arrives as `index u8 0` followed by a carriage return, and `restOfLine` stops only at the newline. `unsignedValue` then refuses the value and puts the raw byte between the quotes. On a terminal the cursor jumps back and the rest of the reason overwrites the start. With the byte written out, the reason becomes `'0\x0d' is not a whole number of type u8`, which points straight at the line ending.

Length is handled unevenly today. `take`, `finish` and the length check in `counted` cut what they quote to 80 bytes, but give no sign that they did. `unsignedValue`, `i32`, `f32`, `view` and `expectNull` quote the whole rest of the line, however long it is. I want one rule for all of them, so I put it in a helper, `excerpt`, with `quoted` as the variant that adds the quotation marks. A cut text ends in `...`, so a reader does not take the excerpt for the whole line.

I keep `excerpt` and `quoted` in the anonymous namespace, because they need no parser state and the class declaration can stay as it is. The alternative would be to clean the finished reason inside `fail`, since every failure passes through it. That is too late: by then the refused text is mixed with the parser's own words, so a length limit there could cut off the explanation instead of the quoted input. Each call site knows which part came from the text.

`excerpt` escapes only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass unchanged, so accented names remain legible, although a cut at 80 bytes can still split a multi-byte character, as the existing `substr(0, 80)` does. I also leave backslashes alone. That makes a literal `\x0d` in the input look like an escaped carriage return, but in exchange ordinary short text is quoted exactly as before, and anything that compares those reasons probably keeps working.

The second group is about wrong statements. `parseWhole` returns false both for text that is not a number and for a number that does not fit, and `unsignedValue` reports both as "not a whole number". For a `bool` field holding `99999999999999999999`, the present reason says exactly that, although the value plainly is a whole number. A text made only of decimal digits can fail to parse only because it exceeds 64 bits, so it is also above any `largest`. The new reason is `value 99999999999999999999 is above the largest allowed, 1`, the same wording that a `2` already gets.

`counted` has the same confusion in its length, so oversized digits there now get the "longer than allowed" reason instead of the complaint about the format. An absent length still gets the format reason. For the decimal in `f32` I do not separate the two causes: `1e99` is a decimal number, but no 32-bit float holds it, and the phrase `is not a decimal number a 32-bit float can hold` is true of both `1e99` and `abc`. The `i32` wording already mentions 32 bits, so it is correct for both cases as it stands.

`finish` has an actual error in position. It allows blank lines at the end, but when something follows them it sets `current_` to `line_` and quotes `restOfLine()` while still standing at the first blank line. Suppose the message ends on line 4, line 5 is blank and line 6 holds `junk`. Today the failure names line 5 and quotes `''`. `find_first_not_of` already finds where the stray text begins, and every byte between `position_` and that point is a newline, so advancing `line_` by that distance gives line 6 and the quote becomes `'junk'`. What is accepted stays the same, because the early return is still taken under the same condition.

The float mismatch deserves more help, because a form that stores a decimal beside its bit pattern invites people to change only the decimal. For `1 0x3f800001` the reason says today that the two are different floats, and the reader must then work out the pattern for 1 elsewhere. The parser has already converted the decimal at that point, so it can add `: the decimal reads as 0x3f800000`. I pad the pattern to eight digits, because `f32` accepts no shorter form and the output should be usable as it is. The NaN exemption and the comparison itself are untouched.

Length-prefixed texts have a similar editing trap: the characters change and the count does not. For `3 hello`, the present reason says that the line goes on after 3 characters; now it ends with `, with 'lo'`. If the text runs out first, the reason adds how many characters were there. I append both details to the existing sentences, so a check that looks for the old wording inside the reason should still find it.

One thing to watch is the g++ 12 `-Wrestrict` suppression. In `unsignedValue` I widen it to cover the "value" reason, which joins a literal to the front of a string, and I leave the one in `view` in place. Whether the warning would still appear without them has to be checked with that compiler. Tests should pin down the carriage return case, a value of exactly 80 bytes and one of 81, an oversized unsigned value, the line number after trailing blank lines, and the exact suggested pattern, including a small one such as 0x00000000 for the decimal 0. They should also confirm that valid texts still parse to the same values.

@@ -33,6 +33,41 @@
     return text.size() == digits + 2 && text.starts_with("0x") && parseWhole(text.substr(2), value, 16);
 }
 
+// Tells a number too large for its type from text that is no number, once parseWhole has refused it.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The text as a failure shows it: control bytes as \xNN, and "..." for what follows the first 80
+// bytes.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t LONGEST = 80;
+    std::string shown;
+    for (const char c : text.substr(0, LONGEST)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) shown += c;
+        else shown.append("\\x").append(1, HEX_DIGITS[byte >> 4]).append(1, HEX_DIGITS[byte & 0x0f]);
+    }
+    if (text.size() > LONGEST) shown += "...";
+    return shown;
+}
+
+std::string quoted(std::string_view text) {
+    std::string result{"'"};
+    result += excerpt(text);
+    result += '\'';
+    return result;
+}
+
+// The bit pattern in the only form f32 reads: "0x" and all 8 digits.
+std::string hexPattern(std::uint32_t bits) {
+    std::string pattern{"0x00000000"};
+    for (std::size_t i = pattern.size(); bits != 0; bits >>= 4) pattern[--i] = HEX_DIGITS[bits & 0x0f];
+    return pattern;
+}
+
 } // namespace
 
 WireTextParser::WireTextParser(std::string_view text) : text_{text} {}
@@ -60,9 +95,13 @@
 
 void WireTextParser::finish() {
     skipMetaLines();
-    if (text_.find_first_not_of('\n', position_) == std::string_view::npos) return; // blank lines may end the text
+    const std::size_t next = text_.find_first_not_of('\n', position_);
+    if (next == std::string_view::npos) return; // blank lines may end the text
+    // Each byte passed over is the newline of one blank line; the failure is about the line after.
+    line_ += next - position_;
+    position_ = next;
     current_ = line_;
-    fail("unexpected line after the end of the message: '" + std::string{restOfLine().substr(0, 80)} + "'");
+    fail("unexpected line after the end of the message: " + quoted(restOfLine()));
 }
 
 void WireTextParser::fail(std::string reason) const {
@@ -79,10 +118,8 @@
         fail("the text ends before the field '" + expected.substr(0, expected.size() - 1) + "'");
     }
     current_ = line_;
-    if (!text_.substr(position_).starts_with(expected)) {
-        const std::string found{restOfLine().substr(0, 80)};
-        fail("expected the field '" + expected + "<value>', found '" + found + "'");
-    }
+    if (!text_.substr(position_).starts_with(expected))
+        fail("expected the field '" + expected + "<value>', found " + quoted(restOfLine()));
     position_ += expected.size();
 }
 
@@ -95,9 +132,11 @@
     // g++ 12 -O2 false positive: an overlapping copy inside std::string's insert/assign
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-    if (!parseWhole(text, value)) fail("'" + std::string{text} + "' is not a whole number of type " + std::string{type});
+    // Digits that do not parse are a number too large for 64 bits, so above any largest.
+    const bool parsed = parseWhole(text, value);
+    if (!parsed && !isDigits(text)) fail(quoted(text) + " is not a whole number of type " + std::string{type});
+    if (!parsed || value > largest) fail("value " + excerpt(text) + " is above the largest allowed, " + std::to_string(largest));
 #pragma GCC diagnostic pop
-    if (value > largest) fail("value " + std::string{text} + " is above the largest allowed, " + std::to_string(largest));
     return value;
 }
 
@@ -105,7 +144,7 @@
 void WireTextParser::i32(const char* name, std::size_t, std::int32_t& value) {
     take(name, "i32");
     const std::string_view text = restOfLine();
-    if (!parseWhole(text, value)) fail("'" + std::string{text} + "' is not a 32-bit signed whole number");
+    if (!parseWhole(text, value)) fail(quoted(text) + " is not a 32-bit signed whole number");
 }
 
 // "<decimal> 0x<8 hex digits>": the bit pattern is what counts; the decimal must read as the same
@@ -118,13 +157,15 @@
     const std::size_t space = text.find(' ');
     std::uint32_t bits = 0;
     if (space == std::string_view::npos || !parseHex(text.substr(space + 1), 8, bits))
-        fail("'" + std::string{text} + "' is not '<decimal> 0x<8 hex digits>'");
+        fail(quoted(text) + " is not '<decimal> 0x<8 hex digits>'");
     value = std::bit_cast<float>(bits);
     float decimal = 0.0f;
-    if (!parseWhole(text.substr(0, space), decimal)) fail("'" + std::string{text.substr(0, space)} + "' is not a decimal number");
+    if (!parseWhole(text.substr(0, space), decimal))
+        fail(quoted(text.substr(0, space)) + " is not a decimal number a 32-bit float can hold");
     // A NaN decimal is exempt from the match, because "nan" does not fix the payload bits.
     if (!std::isnan(decimal) && std::bit_cast<std::uint32_t>(decimal) != bits)
-        fail("the decimal " + std::string{text.substr(0, space)} + " and the bit pattern " + std::string{text.substr(space + 1)} + " are different floats");
+        fail("the decimal " + excerpt(text.substr(0, space)) + " and the bit pattern " + std::string{text.substr(space + 1)} +
+             " are different floats: the decimal reads as " + hexPattern(std::bit_cast<std::uint32_t>(decimal)));
     if (use == FloatUse::Finite && !std::isfinite(value)) fail("the float is not finite (NaN or infinity)");
 }
 
@@ -133,8 +174,11 @@
     take(name, type);
     const std::size_t digits = std::min(text_.find_first_not_of("0123456789", position_), text_.size());
     std::size_t length = 0;
-    if (!parseWhole(text_.substr(position_, digits - position_), length))
-        fail("'" + std::string{restOfLine().substr(0, 80)} + "' is not '<length> <characters>'");
+    const std::string_view written = text_.substr(position_, digits - position_);
+    if (!parseWhole(written, length)) {
+        if (isDigits(written)) fail("text of " + excerpt(written) + " characters is longer than the " + std::to_string(longest) + " allowed");
+        fail(quoted(restOfLine()) + " is not '<length> <characters>'");
+    }
     // The length is bounded before any characters are read.
     if (length > longest) fail("text of " + std::to_string(length) + " characters is longer than the " + std::to_string(longest) + " allowed");
     position_ = digits;
@@ -142,13 +186,17 @@
     if (length > 0) {
         if (position_ == text_.size() || text_[position_] != ' ') fail("no space between the length and the characters");
         ++position_;
-        if (text_.size() - position_ < length) fail("the text ends inside the " + std::to_string(length) + " characters");
+        const std::size_t left = text_.size() - position_;
+        if (left < length)
+            fail("the text ends inside the " + std::to_string(length) + " characters, after " + std::to_string(left) + " of them");
         characters = text_.substr(position_, length);
         position_ += length;
         line_ += static_cast<std::size_t>(std::count(characters.begin(), characters.end(), '\n'));
     }
     // For length 0 the line must end right after "0", so "0 " is refused.
-    if (!restOfLine().empty()) fail("the line goes on after the " + std::to_string(length) + " characters its length announces");
+    const std::string_view excess = restOfLine();
+    if (!excess.empty())
+        fail("the line goes on after the " + std::to_string(length) + " characters its length announces, with " + quoted(excess));
     // A zero byte is refused for name16 because the binary form stops at its first zero.
     if (type == "name16" && characters.find('\0') != std::string::npos) fail("a name cannot hold a zero byte");
     return characters;
@@ -163,14 +211,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     if (space == std::string_view::npos || !parseWhole(text.substr(0, space), value.length) ||
         !parseHex(text.substr(space + 1), 16, value.address))
-        fail("'" + std::string{text} + "' is not '<length> 0x<16 hex digits>'");
+        fail(quoted(text) + " is not '<length> 0x<16 hex digits>'");
 #pragma GCC diagnostic pop
 }
 
 void WireTextParser::expectNull(const char* name) {
     take(name, "ref");
     const std::string_view text = restOfLine();
-    if (text != "null") fail("a knight reference can only be 'null', found '" + std::string{text} + "'");
+    if (text != "null") fail("a knight reference can only be 'null', found " + quoted(text));
 }
 
 // An optional is two lines, "<name>.valid bool" and "<name>.value u64". An unset optional must
